A task that waits for the task lock can end up holding a lock that excludes nobody. If the lock file is removed or replaced while the task waits, it later locks the old file, reports the lock as held, and the next task locks the new file at the same path. Both then run at once. Acquire should report the lock as held only when the path named the locked file after locking, and otherwise go on to the file now at the path, within the same wait. If the file keeps changing, or the path cannot be checked, the lock counts as unavailable, with the usual warning.

Acquire opens the lock file once, at the start, and every later TryLock works on that same descriptor. flock attaches the lock to the open file and not to its name. As long as the path keeps naming that file, the difference does not matter. It starts to matter when something removes or replaces the file between the open and the successful flock, and with a wait of many seconds that gap can be long.

Take a holder A that has locked the file with inode 41, and a second task B that waits up to 30 seconds on inode 41. A cleanup of the state folder removes the file, and then A ends. B's next TryLock returns true, so Acquire sets the state to kHeld. Now a task C arrives. OpenLockFile creates the file when it is missing, so C gets a new file, say inode 57, and locks it at once. B and C both report kHeld, which is exactly what the lock exists to prevent.

The missing step is a check after the lock is obtained: does the path still name the file I have just locked? I put that into IsStillNamed, which compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the descriptor stays open, so the inode of a removed file cannot be given to a new file in the meantime. I use lstat because the lock file is never opened through a link, so a link at the path is by definition a different file.

When the check says no, the right answer is to drop the stale lock, open whatever the path names now and try again. TryLockNamed does this in a loop, with an empty Descriptor meaning that the file still has to be opened. The first open therefore goes through the same code as a later one, and Acquire no longer needs an open step of its own. An open that fails still reaches the unavailable lambda with the error from OpenLockFile, so that warning keeps its text.

With the same example, B locks inode 41, lstat gives ENOENT, and IsStillNamed returns false. B resets the descriptor, opens the path, which creates inode 57, locks it, finds the numbers equal and returns true. C then finds inode 57 locked and is busy. If C gets to inode 57 first, B's try returns false, and B goes back to sleeping for kRetryInterval until C ends or the deadline passes. The deadline is computed once before the loop, so moving to another file does not extend the wait.

I considered checking the name on every poll, and moving to the new file as soon as the old one loses its name. That would be wrong, because the old holder may still be running, and its lock on the old file is the only sign of it. Waiting on the old file until it is free and only then looking at the path respects both holders. Keeping the folder's descriptor and looking the name up below it is also weaker, since the whole folder may have been removed and made again. lstat on the full path notices that case, and OpenLockFile goes through the folders again.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do, and there a fresh open either makes a new file or reports a better error. For any other reason I cannot tell whether the lock is good, so IsStillNamed returns an error and Acquire goes on with kUnavailable. That state already means that the file could not be created or locked, so callers have no new state to handle.

The loop needs a bound. Something that replaces the file after every open would otherwise keep a task spinning there, even with a wait of 0 seconds, because the deadline is only looked at between tries. I allow ten stale locks within one try, in kMaxStaleLocks, and then return an error. Ten is arbitrary but generous, since a single cleanup normally costs one extra round.

Ownership changes slightly in Acquire. Today the TaskLock is built before the first try, in state kBusy, and its state is raised at the end. Since the descriptor may now change during the wait, I keep it in a Descriptor, which closes itself on the error path, and build the TaskLock only once the outcome is known. A busy result still carries its open descriptor, as it does today.

One limit remains. If the file is removed while its holder is still working, a task that arrives afterwards creates a new file and does not see that holder. No check at locking time can prevent this, so I make no claim about it. The change covers the task that acquires, whose kHeld then rests on the file that the path named just after locking.

A test should take the lock, start a second Acquire with a wait of 30 in a thread, remove the file once the waiter is polling, and then release the first lock. The waiter should come back with kHeld, and a third Acquire with a wait of 0 should then give kBusy, where the present code gives kHeld. A variant that puts a new, locked file at the path before the release should show that the waiter stays waiting until that second holder ends. The existing cases, with an undisturbed file, need only one more comparison per successful lock and should keep their states.

@@ -25,6 +25,9 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 // Longer waits are taken as this one, which keeps the deadline within the clock's range.
 constexpr std::int64_t kLongestWait = std::int64_t{100} * 365 * 24 * 3600;
+// The locked files that one try may find removed or replaced before it gives up: something that
+// keeps replacing the lock file must not hold a task here for ever.
+constexpr int kMaxStaleLocks = 10;
 
 // Opens the lock file, creating it (0600) and its folders (0755) when missing, below checked
 // folders only and never through a link. Close-on-exec keeps the lock out of the programs the
@@ -48,13 +51,49 @@
   return fd.Release();
 }
 
-// Tries once; true when locked, false when another process holds it.
+// Tries once to lock the open file, whether or not a path still names it; true when locked,
+// false when another process holds it.
 Result<bool> TryLock(int fd) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return Errorf("flock: %s", ErrnoText(errno));
   }
+}
+
+// Whether `path` still names the file open as `fd`; false once that file has been removed,
+// renamed or replaced. The open descriptor keeps its inode number from being used again.
+Result<bool> IsStillNamed(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0) return Errorf("stat open %s: %s", path, ErrnoText(errno));
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Errorf("stat %s: %s", path, ErrnoText(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to lock the file that `path` names, opening it into `fd` when `fd` is empty; true
+// when locked, false when another process holds it. A lock on a file that `path` no longer names
+// keeps no other task out: it is dropped, and the file that is there now is tried instead. A
+// file that is still locked is waited for even without its name, since its holder is running.
+Result<bool> TryLockNamed(const std::string& path, Descriptor& fd) {
+  for (int stale = 0; stale < kMaxStaleLocks; ++stale) {
+    if (!fd.valid()) {
+      auto opened = OpenLockFile(path);
+      if (!opened.ok()) return opened.err();
+      fd = Descriptor(opened.value());
+    }
+    auto locked = TryLock(fd.get());
+    if (!locked.ok() || !locked.value()) return locked;
+    auto named = IsStillNamed(path, fd.get());
+    if (!named.ok()) return named.err();
+    if (named.value()) return true;
+    fd.Reset();
+  }
+  return Errorf("lock %s: the file was removed or replaced %d times in a row", path,
+                kMaxStaleLocks);
 }
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
@@ -69,11 +108,9 @@
     log.Warn(transaction_id, "Going on without the task lock: %s", err);
     return TaskLock(-1, State::kUnavailable);
   };
-  auto fd = OpenLockFile(path);
-  if (!fd.ok()) return unavailable(fd.err());
-  TaskLock lock(fd.value(), State::kBusy);
-
-  auto locked = TryLock(fd.value());
+  // The lock file as last opened; a try puts another one here when the file was replaced.
+  Descriptor fd;
+  auto locked = TryLockNamed(path, fd);
   if (locked.ok() && !locked.value() && wait_seconds > 0) {
     log.Info(transaction_id, "Another pavlet-plugin task is running; waiting up to %d s for it",
              wait_seconds);
@@ -81,14 +118,13 @@
     const auto deadline = start + std::chrono::seconds(std::min(wait_seconds, kLongestWait));
     while (locked.ok() && !locked.value() && Clock::now() < deadline) {
       std::this_thread::sleep_for(kRetryInterval);
-      locked = TryLock(fd.value());
+      locked = TryLockNamed(path, fd);
     }
     log.Info(transaction_id, "Waited %d ms for the other pavlet-plugin task",
              MillisecondsSince(start));
   }
   if (!locked.ok()) return unavailable(locked.err());
-  if (locked.value()) lock.state_ = State::kHeld;
-  return lock;
+  return TaskLock(fd.Release(), locked.value() ? State::kHeld : State::kBusy);
 }
 
 TaskLock::TaskLock(TaskLock&& other) noexcept : fd_(other.fd_), state_(other.state_) {
